Each output-failure case spells out where both the scanner's output and its messages go, using a LOG placeholder that the test replaces with the real path. A case should state only where the output goes, so that cases are simpler to read and add, with the same checks.

Today every entry of `output_failure_cases` carries a complete redirection for both streams, with `LOG` standing for a path that only the test body knows. The body therefore runs a find-and-replace loop over `redirect` before it can build `command`. Yet the messages reach the log in all four cases, so `2>LOG` or its equivalent `>LOG 2>&1` is repeated although the only thing that varies is the destination of standard output. The loop is also fragile: `find` starts from the beginning each time, so a log path that itself contained `LOG` would be replaced forever.

I want the test to send both streams to the log by default and let a case override standard output alone. The shell applies redirections from left to right, so appending the case's `redirect` after `>'…' 2>&1` is enough: standard error has already been attached to the log when standard output moves away. I considered keeping the placeholder as a shell variable. That would remove the loop, but every case would still repeat the destination of the messages.

Take `FullOutputAtTheEnd`. Its `redirect` is `>/dev/full 2>LOG`, which the loop turns into `>/dev/full 2>'<log>'`. It becomes `>/dev/full`, and the command ends in `>'<log>' 2>&1 >/dev/full`. Both leave standard output on the full device and standard error on the log. For `LinesBeforeAReadFailure`, `>LOG 2>&1` becomes an empty string, and the command still ends in `>'<log>' 2>&1`. The two streams thus share one open file, which this case needs in order to check that the lines precede the message.

`ClosedOutput` deserves the most care, because `>&-` now closes a descriptor that was first opened on the log. Standard error is a duplicate, so it survives the close, and the scanner still starts with standard output closed. The order of the redirections matters, so I note it beside the command. The checks on the exit status and on the log's exact content stay as they are, and they already pin down all four cases, so no new test is needed.

@@ -77,13 +77,13 @@
     EXPECT_TRUE(expected.compare(0, run.out.size(), run.out) == 0) << "not the true output's start";
 }
 
-// Runs that fail at the output, whatever the dump: `redirect` sends the
-// scanner's output and messages, and `log` (which the messages reach) must
+// Runs that fail at the output, whatever the dump. The messages go to a log,
+// and so does the output unless `redirect` sends it elsewhere; the log must
 // then hold `expected`.
 struct OutputFailureCase {
     const char* name;
     std::string dump;
-    std::string redirect;  // LOG stands for the log's path
+    std::string redirect;  // of the standard output; empty leaves it at the log
     std::string expected;
 };
 
@@ -92,12 +92,9 @@
 TEST_P(OutputFailure, FailsWithTheMessage) {
     write_fixture(GetParam().dump);
     const std::string log = fixture + ".log";
-    std::string redirect = GetParam().redirect;
-    for (std::size_t at; (at = redirect.find("LOG")) != std::string::npos;) {
-        redirect.replace(at, 3, "'" + log + "'");
-    }
-    const std::string command =
-        "OMP_NUM_THREADS=1 " + failing_reads("2") + " " + scanner() + " " + redirect;
+    // The shell takes redirections from left to right, so the case's comes last.
+    const std::string command = "OMP_NUM_THREADS=1 " + failing_reads("2") + " " + scanner() +
+                                " >'" + log + "' 2>&1 " + GetParam().redirect;
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(read_file(log), GetParam().expected);
@@ -106,17 +103,17 @@
 const std::string full = "line_scanner: error writing standard output: No space left on device\n";
 const OutputFailureCase output_failure_cases[] = {
     // A small output fails when it is flushed at the end, a large one midway.
-    {"FullOutputAtTheEnd", "abc\n", ">/dev/full 2>LOG", full},
-    {"FullOutputMidway", numbered_dump(20000), ">/dev/full 2>LOG", full},
+    {"FullOutputAtTheEnd", "abc\n", ">/dev/full", full},
+    {"FullOutputMidway", numbered_dump(20000), ">/dev/full", full},
     // A standard output that is closed fails at the first write.
-    {"ClosedOutput", "abc\n", ">&- 2>LOG",
+    {"ClosedOutput", "abc\n", ">&-",
      "line_scanner: error writing standard output: Bad file descriptor\n"},
     // A run that fails after a few records, far fewer than the output gathers
     // before it writes, still writes their lines, and before the message: both
     // go to one file here. The first read takes the whole dump, and the second,
     // which would see its end, fails: "c" and its newline were read, so it is
     // whole.
-    {"LinesBeforeAReadFailure", "a\nb\nc\n", ">LOG 2>&1", "0: 97\n1: 98\n2: 99\n" + read_failed},
+    {"LinesBeforeAReadFailure", "a\nb\nc\n", "", "0: 97\n1: 98\n2: 99\n" + read_failed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFailure, testing::ValuesIn(output_failure_cases), by_name());
